The options page of the game popup prints tags such as "(ALT-F1)" beside seven of its options, but pressing those keys while the page is open does nothing, so the page advertises shortcuts it ignores. The load and save pages have the same gap: a slot can only be picked with the mouse.

Please let each tagged key flip its option on the options page. On the load page, F1 to F10 should load slots 1 to 10, with the Load button shown pressed for a good slot. On the save page they should act like a click on the slot's date line.

The options page decides what an input means by looking it up in two lists of field handles, g.option_box and g.option_label. If neither contains it, k stays at -1 and no option changes. Both lists hold mouse areas, so the page has no route from a key to an option. Yet option_tags puts "(ALT-F1)", "(ALT-F2)" and so on beside the labels. A player who reads the tag and presses the key gets no reaction from the page that printed it.

The load and save pages have the same shape. The load handler starts from Index_Of over g.slot_field, and the save handler also looks in g.slot_second. The field system already reports function keys as input codes: FIELD_F1 is -1001 with F10 at -1010, and FIELD_ALT_F1 is -1101 with Alt-F10 at -1110. None of these lookups can match such a code, so the information arrives and is dropped.

For the options I want a table with one key code per option, placed right after option_tags so that a tag and its key can be compared by eye. Computing FIELD_ALT_F1 minus the row would be shorter, but it would give the fourth option Alt-F4 and the ninth Alt-F9, and neither has a tag. With a table those rows hold FIELD_NONE, which the field header describes as never an answer. The table has the same element type as the handle lists, so Index_Of can search it unchanged. Registering hidden fields with hot keys would be another way, but it would change the field numbering of the page, and the codes already arrive without it.

Take Alt-F2, which is input -1102. Under the present lines both lookups return -1 and the option keeps its value. With the table as a third lookup, k becomes 1 and the existing toggle flips g.option[1], exactly as a click on that row does. Alt-F4 is -1104, and it still leaves k at -1 because the fourth entry is FIELD_NONE. The key goes through the same toggle as a click, so nothing new is needed for storing the choice.

Slots need no table, because all ten have a key and the order is regular. FIELD_F1 minus the input gives the slot index, and anything outside 0 to 9 becomes -1. F3 is -1003, so it gives index 2, the third slot, where today the load handler's lookup leaves slot at -1. FIELD_CANCEL is -1 and gives -1000, which is rejected, and positive field numbers are rejected in the same way. Alt-F1 gives 100, which is also out of range, so the two key families cannot be confused.

On the load page the key replaces the click on the slot and is consulted only when no slot field matched. A key press leaves the pointer wherever it was, so the player has no hint of what was taken. I therefore show the Load button pressed when the slot's status is SLOT_GOOD, as the button's own path already does. For any other status the button stays up, since pressing it would suggest that a load is starting.

On the save page I feed the key into second rather than typed. By the function's comment, a click on the second line selects the slot and also starts editing its text, which suits a player who is already at the keyboard. The first press therefore does not write a file. While a text is being edited, the field system probably consumes keys itself, so Enter is the likely way to finish from there. The abandoned check negates the input, but 1001 to 1010 lie above the 250 fields the table can hold, so a function key cannot be mistaken for an abandoned edit.

A test should pin down that -1101 to -1103 and -1105 to -1108 each flip their own option, that -1104 and -1109 flip none, and that -1001 and -1010 reach the first and last slots. It should also cover a missing slot on the load page, where the Load button must not be drawn pressed. It still has to be checked that the shared input loop passes plain function keys through to the pages. I leave the look of the pages alone, so the slot keys get no printed tags.

@@ -2,7 +2,9 @@
 // the still main screen; the main page saves, loads, starts a new game,
 // quits, opens the options and sets the volumes; the options page flips the
 // game options; the load and save pages list the ten slots. The load page
-// also runs alone over the main menu.
+// also runs alone over the main menu. Function keys reach the rows of these
+// pages as well: Alt with the key named in an option's tag flips the option,
+// and F1..F10 take the slots.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +120,12 @@
 const char* const option_tags[NUM_GAME_OPTIONS] = {
     "(ALT-F1)", "(ALT-F2)", "(ALT-F3)", "", "(ALT-F5)", "(ALT-F6)", "(ALT-F7)",
     "(ALT-F8)", "",         "",         "", "",         ""};
+// The key each tag above names, as the input step reports it: Alt-F1 is FIELD_ALT_F1 and every
+// later function key is one lower. An option without a tag has no key.
+constexpr std::int16_t option_keys[NUM_GAME_OPTIONS] = {
+    FIELD_ALT_F1,     FIELD_ALT_F1 - 1, FIELD_ALT_F1 - 2, FIELD_NONE, FIELD_ALT_F1 - 4,
+    FIELD_ALT_F1 - 5, FIELD_ALT_F1 - 6, FIELD_ALT_F1 - 7, FIELD_NONE, FIELD_NONE,
+    FIELD_NONE,       FIELD_NONE,       FIELD_NONE};
 // Used only when the options page is captured for a slide.
 const char* const slide_option_tags[NUM_GAME_OPTIONS] = {
     "(ALT_F1)", "(ALT_F2)", "(ALT_F3)", "", "(ALT_F5)", "(ALT_F6)", "(ALT_F7)",
@@ -583,6 +591,13 @@
   return -1;
 }
 
+// The slot a plain function key stands for, F1 the first and F10 the last; -1 for any other
+// input. The codes run downwards from FIELD_F1.
+int Slot_Of_Function_Key(int input) {
+  const int slot = FIELD_F1 - input;
+  return slot >= 0 && slot < NUM_SAVE_SLOTS ? slot : -1;
+}
+
 // A page's frame: the auto function draws it into the work page.
 Loop_Step Present_Page() {
   // Draws one frame with the page's auto function and asks the loop to show it.
@@ -682,7 +697,7 @@
 
 // Toggling changes only game_popup.option; the settings are written by Update_Game_Settings when
 // the popup closes. OK returns to the main page, while Cancel or a click outside ends the whole
-// popup.
+// popup. The keys named in the tags flip their options like a click on the row.
 int Do_Options_Game_Popup() {
   s_game_popup& g = game_popup;
   Set_Options_Game_Screen_Help_List();
@@ -691,6 +706,7 @@
   Run_Input_Loop(1, [&](int input) {
     int k = Index_Of(input, g.option_box, NUM_GAME_OPTIONS);
     if (k < 0) k = Index_Of(input, g.option_label, NUM_GAME_OPTIONS);
+    if (k < 0) k = Index_Of(input, option_keys, NUM_GAME_OPTIONS);
     if (k >= 0) {
       g.option[k] = g.option[k] != 0 ? 0 : 1;
     } else if (Is(input, g.ok_button)) {
@@ -745,6 +761,12 @@
   int result = END_POPUP;
   Run_Input_Loop(1, [&](int input) {
     int slot = Index_Of(input, g.slot_field, NUM_SAVE_SLOTS);
+    if (slot < 0) {
+      // A slot's function key stands for a click on the slot. The pointer is elsewhere then, so
+      // the Load button shows that a good slot was taken.
+      slot = Slot_Of_Function_Key(input);
+      if (slot >= 0 && g.slot_status[slot] == SLOT_GOOD) Show_Pressed(g.load_page_button);
+    }
     // The Load button takes the last slot only when it is below 10. The values 255 (none) and 10
     // (after quitting) leave it without effect.
     if (slot < 0 && Is(input, g.load_page_button) && settings.last_save_slot < NUM_SAVE_SLOTS) {
@@ -820,7 +842,8 @@
 
 // The first click on a slot's text or second line selects the slot; a second click on the same
 // slot saves it. A click on the second line also starts editing its text. Without a selection, the
-// Save button uses the last slot when that is below 10.
+// Save button uses the last slot when that is below 10. A slot's function key counts as a click on
+// its second line.
 int Do_Save_Game_Popup() {
   s_game_popup& g = game_popup;
   std::snprintf(empty_save_slot_message, sizeof empty_save_slot_message, "%s",
@@ -832,7 +855,8 @@
   int result = END_POPUP;
   Run_Input_Loop(1, [&](int input) {
     const int typed = Index_Of(input, g.slot_field, NUM_SAVE_SLOTS);
-    const int second = Index_Of(input, g.slot_second, NUM_SAVE_SLOTS);
+    int second = Index_Of(input, g.slot_second, NUM_SAVE_SLOTS);
+    if (second < 0) second = Slot_Of_Function_Key(input);
     // A negative input carries a slot field's number negated. It leaves for the main page like
     // Cancel does.
     const int abandoned = input < 0 ? Index_Of(-input, g.slot_field, NUM_SAVE_SLOTS) : -1;
